ObjTypeFromStr recognises a class code only in the table's own letter case, so a field typed in another case gets code 0 and its type is lost. Accept any letter case, still prefer the exact spelling, and return 0 when ignoring case leaves differently spelled codes possible.

ObjTypeFromStr pads the field with blanks and compares its first 7 characters to each table text with memcmp. That comparison is byte for byte, so letter case has to agree. If it does not, the loop runs out and the function returns 0, which is also the not-found result. The catalog exchange code and the mkuserobjects tool both store this result straight into typeCode, so a class that differs only in case ends up as code 0. Such fields are probably typed by hand at times, which makes this an easy slip.

I keep the exact loop as it is and run a second one only when it finds nothing. Folding case in the first loop would be shorter, but an earlier entry that differs only in case could then take a field that matches a later entry exactly. With two passes, every field that gets a nonzero code today keeps that code. I fold only the ASCII letters by hand, because the result of tolower depends on the locale.

The difficult case is a table in which case carries meaning. If it held both "Ab" and "AB", the field "ab" could mean either, and choosing the first would silently store a class that may be wrong. The second loop therefore returns 0 as soon as it meets two matching texts that differ in their first 7 characters. Entries that agree in those 7 characters are not a conflict, and the lowest code wins, as it does in the exact loop. One risk remains: if only "Ab" is in the table, "AB" now resolves to it, and I accept that as the purpose of the change.

Suppose "AB" is the only entry with that spelling in any case. The field "AB" returns its code both now and afterwards, while "ab" returns 0 now and that same code afterwards. A blank field contains no letters to fold, so its result does not change. A test should pin down the exact match, a lower-case field with a single candidate, an ambiguous field that gives 0, and an unknown field that gives 0. It should take its codes from the real table.

@@ -105,9 +105,21 @@
   return objectTypeTable[code].picture;
 }
 
+namespace {
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares the first 7 characters of two class-code texts without regard to ASCII letter case.
+bool SameCodeIgnoringCase(const char* a, const char* b) {
+  for (int i = 0; i < 7; ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+}  // namespace
+
 // The field is laid over 8 blanks, and only its first 7 characters are compared, so longer fields
 // are cut. For example, "AB" matches an entry whose text starts "AB" and five blanks. Code 0 is
-// never matched and also serves as the not-found result.
+// never matched and also serves as the not-found result. Letter case is ignored only when no entry
+// matches exactly.
 int ObjTypeFromStr(const char* field) {
   if (!field) return 0;
   char padded[8];
@@ -115,7 +127,15 @@
   for (size_t i = 0; i < 7 && field[i]; ++i) padded[i] = field[i];
   for (int code = 1; code < kObjectTypeCount; ++code)
     if (std::memcmp(objectTypeTable[code].text, padded, 7) == 0) return code;
-  return 0;
+  int found = 0;
+  for (int code = 1; code < kObjectTypeCount; ++code) {
+    const char* text = objectTypeTable[code].text;
+    if (!SameCodeIgnoringCase(text, padded)) continue;
+    // Candidates that are spelled differently leave the field ambiguous.
+    if (found && std::memcmp(objectTypeTable[found].text, text, 7) != 0) return 0;
+    if (!found) found = code;
+  }
+  return found;
 }
 
 int FindKindByCode(const char* code) {
